Registering an operator under an opcode that is already taken ends the process with a message naming the current owner. Registering a name that is already taken goes unnoticed. If a mnemonic is repeated in one of the name lists, two opcodes end up with the same name and the intended one vanishes from the table.

Please make a repeated operator name end the process too, with a message giving the name, the opcode that holds it and the opcode that was refused. The test hook for plain operators should behave the same way. The message for a taken opcode must keep its wording.

Put is where a registration either lands in the table or stops the process. Today it asks one question: is the entry at op.code already valid? If so, it calls Die with "Opcode %#x is already assigned to %s". If not, it moves the new Op into place and returns the code. The name of the incoming operator is never compared with anything.

That matters because names come from short lists and codes come from positions. The integer comparisons show it well: icmp holds ten suffixes, and the loop registers each one at 0x46 + k with the prefix "i32.". A slip in such a list cannot cause an opcode clash, because every k still yields its own code. The only trace it leaves is a wrong name, and the present check does not look at names.

Suppose someone types "lt_s" twice, so that it also stands where "lt_u" belongs. With k = 2 the loop registers "i32.lt_s" at 0x48, and with k = 3 it registers "i32.lt_s" again at 0x49. Both entries are free, so Put accepts both, and "i32.lt_u" no longer exists. With the name check, the second call ends the process with "Operator name i32.lt_s is already assigned to opcode 0x48, so 0x49 cannot take it". That message points straight at the faulty position.

Put is the right place for the check, because a clash of names is the same kind of mistake as a clash of codes and deserves the same treatment. Verifying the whole table once after it is built would also find duplicates, but it would leave the test hooks out, since they register single operators through the helpers. It would also report the problem later than the registration that caused it.

For the lookup I want a plain scan, in a small helper called FindByName, that returns the assigned entry with the given name or nullptr. A map from names to opcodes would be a second structure to keep in step with the table, and RegisterOpForTest would have to copy it along with the table. The scan covers 256 entries per registration, which is a small cost for work that happens while a table is being filled. It skips entries that are not valid, so an unassigned slot can never count as the owner of a name.

The order of the two checks needs care. Registering "i32.add" at 0x6a again violates both rules, and today it yields "Opcode 0x6a is already assigned to i32.add". If the name check ran first, that text would change, and death tests probably match on it. So the opcode check stays first, and the name check only runs once the slot is known to be free. It also runs before the entry is stored, so an operator cannot collide with itself.

Both messages now print opcodes, and the new one prints two of them, so I move the "%#x" formatting into a helper, Hex, and assemble the texts as std::string. The wording for a taken opcode stays the same. One side effect is that a very long operator name is no longer cut off by the 128-byte buffer.

RegisterOpForTest changes in a way its callers can notice. It works on a copy of the shared table, so the names already in that table count. RegisterOpForTest(0xc0, "i32.add") returns 0xc0 today, because only the code matters and 0xc0 is free. Afterwards it aborts with "Operator name i32.add is already assigned to opcode 0x6a, so 0xc0 cannot take it". A free code with a new name still returns the code. A test that borrows a real mnemonic for a spare code would need a different name, which still has to be checked. RegisterConversionForTest starts from an empty table and registers one operator, so neither check can fire there, and a name such as "i32.wrap/i64" remains usable under any code.

The check has a limit that belongs next to the list. If two suffixes in icmp trade places, every name is still unique and every code is still free, so the registration succeeds with four wrong names, two for i32 and two for i64. Catching that would require a second, independent statement of which name belongs to which code, which goes beyond this task. I say so in the comment above the loop, so that nobody takes the new check for a proof that the order is right. The comments on the two hooks and the description at the top also need to mention names alongside codes.

Tests should pin down three cases through RegisterOpForTest. The code 0xc0 with "i32.add" must die with the new message, including both opcodes. The code 0x6a with "i32.add" must still die with the opcode message, which fixes the order of the checks. The code 0xc0 with an unused name must return 0xc0. One more case, RegisterConversionForTest with "i32.wrap/i64" at 0xc0, should return 0xc0 and so show that the conversion hook is unaffected by the shared names.

@@ -1,9 +1,9 @@
 /*
  * Maps every one-byte WebAssembly opcode to a name, operand types and a result type through a
  * 256-entry table, and answers lookups from it. The table is built on first use by helpers that
- * all end in Put, where a code taken twice ends the process. Lookup hands out the raw entry for a
- * byte, while New turns unassigned and internal codes into an error. The two test hooks run the
- * same helpers on tables of their own, so the shared one stays unchanged.
+ * all end in Put, where a code or a name taken twice ends the process. Lookup hands out the raw
+ * entry for a byte, while New turns unassigned and internal codes into an error. The two test
+ * hooks run the same helpers on tables of their own, so the shared one stays unchanged.
  */
 #include "lorvic/wasm/operators/operators.h"
 
@@ -27,15 +27,33 @@
   std::abort();
 }
 
+// Formats a code the way the messages of Put show it, as in 0x6a.
+std::string Hex(uint8_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%#x", code);
+  return buf;
+}
+
+// Returns the assigned entry that holds the name, or nullptr when the name is free. Unassigned
+// entries never match. A plain scan is enough, because it runs only when an operator is registered.
+const Op* FindByName(const Table& t, const std::string& name) {
+  for (const Op& entry : t) {
+    if (entry.IsValid() && entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 // Refuses to replace an assigned entry: registering 0x6a again aborts with a message that names
-// i32.add.
+// i32.add. Refuses a name in use as well: "i32.add" at a free code aborts with a message that
+// gives 0x6a. The code is checked first, so a registration that repeats both reports the code.
 uint8_t Put(Table& t, Op op) {
   const Op& old = t[op.code];
   if (old.IsValid()) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "Opcode %#x is already assigned to %s", op.code,
-                  old.name.c_str());
-    Die(buf);
+    Die("Opcode " + Hex(op.code) + " is already assigned to " + old.name);
+  }
+  if (const Op* holder = FindByName(t, op.name)) {
+    Die("Operator name " + op.name + " is already assigned to opcode " + Hex(holder->code) +
+        ", so " + Hex(op.code) + " cannot take it");
   }
   uint8_t code = op.code;
   t[code] = std::move(op);
@@ -125,7 +143,8 @@
   op(0x45, "i32.eqz", {i32}, i32);
   const char* icmp[] = {"eq", "ne", "lt_s", "lt_u", "gt_s", "gt_u", "le_s", "le_u", "ge_s", "ge_u"};
   // The code follows from the position in the array, so inserting or moving a name shifts the
-  // opcodes after it. These ten take 0x46 to 0x4f.
+  // opcodes after it. These ten take 0x46 to 0x4f. Put aborts on a name listed twice, but it cannot
+  // notice two names that have traded places.
   for (int k = 0; k < 10; ++k) {
     op(static_cast<uint8_t>(0x46 + k), (std::string("i32.") + icmp[k]).c_str(), {i32, i32}, i32);
   }
@@ -207,15 +226,16 @@
   return op;
 }
 
-// Registers into a copy that is dropped on return, so a free code leaves no trace and a taken one
-// aborts.
+// Registers into a copy that is dropped on return, so a free code with a new name leaves no trace.
+// A taken code aborts, and so does a name that the shared table already holds: "i32.add" cannot be
+// registered a second time at 0xc0.
 uint8_t RegisterOpForTest(uint8_t code, const std::string& name) {
   Table t = Ops();
   return NewOp(t, code, name.c_str(), {}, kNoReturn);
 }
 
-// Starts from a table with nothing registered, so the name is what gets tested, not a clash of
-// codes.
+// Starts from a table with nothing registered, so the form of the name is what gets tested, not a
+// clash of codes or names. "i32.wrap/i64" therefore stays usable here under any code.
 uint8_t RegisterConversionForTest(uint8_t code, const std::string& name) {
   Table t;
   return NewConversionOp(t, code, name);
